Opening the data file clears away what killed runs left beside it, and every name in the folder is checked for that while the lock is held. An ordinary name is compared with the data file's name twice, once for each of the two kinds of leftover, although almost none can be a leftover. In a folder with many files this is wasted work on every run, and other runs wait for it. Make the check cheap for names that are plainly not leftovers. Exactly the same names must be recognised and removed as today.

The check in question is the predicate that open_data_file passes to os::remove_leftovers. It runs once for each name in the data file's folder, so it is the one piece of code here whose cost grows with what else lives in that folder. It also runs after os::open_data_file has taken the lock, so another run on the same data file waits until the whole folder has been gone through.

Today the predicate calls is_run_name twice, first with kUnfinished and then with kPrevious. Each call starts with name.starts_with(data_file). For a name that is no leftover the first call returns false, so the || always goes on to the second call, which repeats the same prefix comparison and gets the same answer. The common case therefore pays the full price of both calls, and only a name with the kUnfinished marker gets away with one.

The form of these names allows a much earlier refusal. After the data file's name comes a marker, and both markers are 12 characters long. Then come at least one digit of the process number, a "~", and kRandomDigits, that is 16, hexadecimal digits. A run therefore adds at least 30 characters to the data file's name, and any shorter name can be refused from its size alone, without reading a character of it. Most names that people give files are probably shorter than that limit.

I want is_run_name to answer for both markers in one call. It tests the length first, then the data file's name once, and then compares the 12 characters that follow with each marker. I considered keeping the marker parameter and testing the prefix in the lambda before the two calls. That would split the definition of the form between two functions, and is_run_name would depend on its caller having done part of the work. A single function keeps the whole form in one place and leaves the lambda with one plain call.

Taking the marker as a fixed-size piece is only right while both markers have the same length. I derive kMarkerSize from kUnfinished and add a static_assert that kPrevious has that size too, so a later change to one marker fails to compile instead of silently missing leftovers. The minimum of 30 is likewise computed from kMarkerSize and kRandomDigits, not written as a number.

The fixed count of random digits also gives the position of the separator directly. The present code searches for the first "~" in rest and then checks that exactly 16 characters follow it. I can look at the character just before the last 16 instead. The two agree on what is accepted, because the process number may hold only decimal digits: if an earlier "~" exists, it falls inside pid and the digit test refuses it. The length test guarantees that this position is at least 1, so pid is never empty and the index is always valid.

Take a data file named DROMEL.DAT, which is 10 characters, so the limit is 40. For notes.txt, which has 9 characters, the present predicate makes two starts_with comparisons and returns false; the new one sees that 9 is less than 40 and returns false at once. For DROMEL.DAT.dromel~old~4711~0123456789abcdef, which has 43 characters, the present first call matches the data file's name and fails on the marker, and the second call matches the name again and accepts. The new code matches the name once, finds kPrevious, sees the "~" at position 4 of the 21 remaining characters, and accepts as well.

The malformed names need the same care. With an empty process number, DROMEL.DAT.dromel~new~~0123456789abcdef has 39 characters; today it is refused because tilde is 0, and then it is refused by its length. If the part after the marker is 12~4~0123456789abcdef, today the first "~" leaves 18 characters where 16 are required. The new code takes 12~4 as pid and refuses it because of the "~" inside. Uppercase hexadecimal digits stay refused too.

For the digits I replace find_first_not_of, which looks each character up in a string of allowed ones, with std::all_of and range comparisons. Few names ever get that far, so this gains little. It does keep the last step free of set searches, and it costs one standard header and two small predicates. Reading the folder itself is probably the larger cost of the scan, and this change leaves that alone.

Since is_run_name has internal linkage, a test should go through open_data_file with a prepared folder. It should pin down that well-formed names with either marker are removed, including one with a single-digit process number, which sits exactly on the length limit. It should also pin down that near misses survive: an empty process number, a second "~", 15 or 17 random digits, an uppercase digit, and an unknown marker of the same length. The results must be the same before and after, because only the work per name is meant to change.

@@ -1,5 +1,6 @@
 #include "data_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kPrevious = ".dromel~old~";
 constexpr std::size_t kRandomDigits = 16;
 
+// Both markers have one length, so that a name's marker can be cut out before
+// it is known which of the two it is.
+constexpr std::size_t kMarkerSize = kUnfinished.size();
+static_assert(kPrevious.size() == kMarkerSize);
+
+// The fewest characters a run adds to the data file's name: the marker, one
+// digit of a process number, "~" and the random digits.
+constexpr std::size_t kFewestAdded = kMarkerSize + 1 + 1 + kRandomDigits;
+
 // The part of this run's names after the marker, the same for both.
 const std::string& run_name_tail() {
   static const std::string tail = [] {
@@ -29,17 +39,30 @@
   return data.path + std::string(marker) + run_name_tail();
 }
 
-// Whether `name` is one a run gives beside the data file `data_file` with
-// `marker`: exactly the form described above.
-bool is_run_name(std::string_view name, std::string_view data_file, std::string_view marker) {
-  if (!name.starts_with(data_file) || !name.substr(data_file.size()).starts_with(marker)) return false;
-  const std::string_view rest = name.substr(data_file.size() + marker.size());
-  const std::size_t tilde = rest.find('~');
-  if (tilde == 0 || tilde == std::string_view::npos) return false;
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The hexadecimal digits as run_name_tail writes them, in lower case only.
+bool is_random_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `name` is one a run gives beside the data file `data_file`, with
+// either marker: exactly the form described above. This is asked of every
+// name in the folder while the lock is held, so the tests that turn away
+// ordinary names come first: the length, which reads no character of the
+// name, and then the data file's name, compared once for both markers.
+bool is_run_name(std::string_view name, std::string_view data_file) {
+  if (name.size() < data_file.size() + kFewestAdded) return false;
+  if (!name.starts_with(data_file)) return false;
+  const std::string_view marker = name.substr(data_file.size(), kMarkerSize);
+  if (marker != kUnfinished && marker != kPrevious) return false;
+  // The random digits are of a fixed number, which gives the place of the "~"
+  // before them; the length tested above leaves at least one character for
+  // the process number. A "~" further left fails as a digit of that number.
+  const std::string_view rest = name.substr(data_file.size() + kMarkerSize);
+  const std::size_t tilde = rest.size() - kRandomDigits - 1;
+  if (rest[tilde] != '~') return false;
   const std::string_view pid = rest.substr(0, tilde), random = rest.substr(tilde + 1);
-  return pid.find_first_not_of("0123456789") == std::string_view::npos &&
-         random.size() == kRandomDigits &&
-         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return std::all_of(pid.begin(), pid.end(), is_decimal_digit) &&
+         std::all_of(random.begin(), random.end(), is_random_digit);
 }
 
 bool fail(std::string* err, std::string_view doing, os::Error error) {
@@ -72,9 +95,7 @@
   if (const os::Error error = os::open_data_file(kDataFileName, data, on_wait)) {
     return fail(err, "", error);
   }
-  os::remove_leftovers(data, [&](std::string_view name) {
-    return is_run_name(name, data.name, kUnfinished) || is_run_name(name, data.name, kPrevious);
-  });
+  os::remove_leftovers(data, [&](std::string_view name) { return is_run_name(name, data.name); });
   return true;
 }
 
